If the program quits while the starting-entries update is still running, the progress view can return to its caller before the update has ended. The caller is meant to go on only once the starting entries are right. The view should return only after the update has completed, even when the program is quitting, and the program should still quit afterwards. Runs without a quit should behave as they do today.

The view function shows the window through `DialogPresenter().ExecModal(form)` and, if the progress is not `Completed()` afterwards, falls back to a local `QEventLoop`. That fallback is written for a presenter that does not keep the window up. It relies on `waiting.exec()` returning only when the `OnCompleted` handler calls `waiting.quit()`, and nothing checks `Completed()` after `exec()` has returned.

That assumption fails when the program quits. `QCoreApplication::exit` tells every running event loop of the GUI thread to end, and until the application's main loop has returned, `exec()` on a new `QEventLoop` returns -1 at once. Suppose the update needs two seconds and `exit(0)` arrives after half a second, during the modal run. `ExecModal` returns, `Completed()` is false, `Activate` has no further effect because the worker starts only once, and `waiting.exec()` returns -1 immediately. The view then returns about a second and a half too early, with `Completed()` still false. If the quit arrives while the fallback loop itself is running, `exec()` also ends early, with the same result.

Calling `exec()` again in a loop does not help, because each call would return -1 without handling any event. The thread would spin and the worker's queued completion would never be delivered. `QEventLoop::processEvents` does not check for a pending quit, so after `exec()` I keep calling `waiting.processEvents(QEventLoop::WaitForMoreEvents)` until `Completed()` is true. The flag lets the thread sleep between events instead of polling. The handler stays useful here: `waiting.quit()` interrupts the event dispatcher, so a completion delivered at the start of a `processEvents` call does not leave that call waiting for some unrelated later event. In the example above, the view now returns at about two seconds with `Completed()` true. The pending quit is not cancelled, so the outer loops still end once control gets back to them.

I keep `exec()` as the first wait rather than replacing it with the `processEvents` loop. Without a quit, a presenter that returns immediately still leads to `exec()` running until the handler calls `quit()`; `Completed()` should then be true, so the new loop body does not run. Keeping `exec()` also preserves Qt's usual handling of deferred deletes in that ordinary path. If `Activate` finishes the update before it returns, both waits are skipped. The lifetime rule does not change either: `waiting` is still declared after the form and destroyed before it, and the comments that describe the fallback need to mention quitting.

A test should use a presenter that calls `QCoreApplication::exit` and returns while the update is unfinished, then check that `Completed()` is true when the view returns. It should run inside a `QCoreApplication::exec()` of its own or in a separate process, because a pending quit would otherwise make later event loops in the same test program return at once. A second case, with a presenter that returns immediately and no quit, should pin down the ordinary fallback.

@@ -3,8 +3,9 @@
  * queues the update; its end comes back through the progress object's OnCompleted, which stops the
  * bar and ends the modal run, and until then reject and close are refused. The installed view
  * function makes one window per request and waits in a local event loop when the presenter returns
- * before the update has ended. The window only refers to the progress object, which must outlive
- * it.
+ * before the update has ended. Quitting the program ends the modal run and that loop early; the
+ * view function then goes on handling events until the update has ended, so that its caller never
+ * continues before it. The window only refers to the progress object, which must outlive it.
  */
 #include "KYSUpdateStartingEntriesProgressFrm.h"
 
@@ -107,8 +108,8 @@
         if (!progress.HeaderText().empty()) form.SetHeaderCaption(qor::ansiToQString(progress.HeaderText()));
         QCoreApplication::processEvents();
         DialogPresenter().ExecModal(form);
-        // A presenter that did not keep the window up (no screen) still
-        // returns only after the update.
+        // The modal run can be over before the update: the presenter did not keep the window up
+        // (no screen), or the program is quitting. The caller still goes on only after the update.
         if (progress.Completed()) return;
         QEventLoop waiting;
         // Replaces the window's handler, which would end a modal run that is already over. The
@@ -118,5 +119,11 @@
         // Activate may finish the update before it returns; quit() would then have come before
         // exec(), and the loop would never end.
         if (!progress.Completed()) waiting.exec();
+        // Quitting the program ends every running loop, and exec() of a new one returns at once.
+        // processEvents() still delivers the end of the update then, and the handler's quit()
+        // interrupts its wait. The pending quit stays in force for the outer loops.
+        while (!progress.Completed()) {
+            waiting.processEvents(QEventLoop::WaitForMoreEvents);
+        }
     });
 }
